The tests for reading and writing whole project files repeat themselves. Five of them build the same sample project in two steps, and most then spell out the same long call to get its file bytes. Two tests damage the title list with the same pair of replacements, and several expected values are typed a second time, away from the sample data or path they come from. Please have the sample data, the damage and those values stated once, without weakening any check. Also cover refusal of a project that holds questions but lacks its title list.

The sample project comes from a free function, `fill`, which takes a `ProjectWorld` and writes a header, two questions, two items, a `MaxId` of 9 and two titles into it. Five tests declare a `ProjectWorld` and call `fill(world)` on the next line. None of them uses the world in its empty state, so the two steps are really one.

The two steps also leave room for a quiet mistake. A new test that declares the world and forgets `fill` still compiles, and it works on an empty store whose `MaxId` is the starting value 1. In a test such as `aSnapshotWritesTheSameBytes`, both sides of the comparison come from the same world, so an empty project would most likely compare equal as well and the test would prove very little.

The second repetition is `projectFileBytes(world.header, world.store, world.state)`. The three arguments always belong to the same world, so spelling them out says nothing except "the file of this world". The third is the pair of `replace` calls that turns `TitleList` into `Other`, which stands both in the data for `refusesWhatIsNoProject` and in `readingIntoAProjectKeepsWhatCameBeforeAFault`. If the tag were ever spelled differently, both places would have to follow.

The expected values are a smaller case of the same thing. The items `Red` and `Green` and the second question's text, with its `]]>` and its two characters written as escapes, are typed in `fill` and again in `readsWholeProjectsAndWritesThemBack`. The value 9 is typed once in `fill` and twice in the checks. In `aFailedSaveChangesNothing`, the path ending in `old.tsp` is built once to set it and once more to compare it.

I make the filled world a type, `FilledWorld`, which derives from `ProjectWorld` and does the filling in its constructor. The base constructor has already called `GetDataMember` by then, so the store's tables exist before the first `addQuestion`. This is the same order as today, where `fill` runs on a finished `ProjectWorld`. A test that wants the sample project then needs one declaration and cannot end up with half of it.

A function that returns a filled `ProjectWorld` by value looks like the smaller step, but it does not work well here. `clsDataSource` deletes its copy constructor and keeps references to the counter and the titles in the state it was made with, so a world must stay where it is built. A derived type with a constructor avoids that question altogether. I also leave `ProjectWorld` itself alone, since it is meant to be fresh for each test and other project tests probably rely on it being empty.

`FilledWorld` gets a member `bytes()` that passes its own header, store and state to `projectFileBytes`. It cannot be `const`, because that overload takes the store by non-const reference and leaves the item table at its end. I do not cache the result: every call writes the file again, exactly as the written-out calls do, so a test that changes the world first still gets the current bytes.

I keep the direct call in `writingMovesNoQuestionCursor`. There the write is the action under test, between the cursor moves and the spy's verdict, and a reader should see which function is being exercised. Only the setup of that test changes. In `aSnapshotWritesTheSameBytes` the situation is different: the call under test is the one that takes the snapshot, and the other side is just the reference, so `world.bytes()` reads well there.

The damage to the title list becomes a small function, `withoutTitleList`, which takes the bytes by value and returns them with both tags renamed. It works on any project's bytes, so it serves the empty `Project()` in the data function and the filled world alike. If the tag name ever stops matching, the bytes come back whole, the reader accepts them and the refusal checks fail, so the helper cannot turn into a silent no-op.

With that function in place, one missing case costs a single row. The present "no title list" row damages an empty project, so the reader meets the fault with no question records before it. I add a row for the filled project, where two questions and their items come before the fault. `readProjectInto` already has to return false for exactly these bytes in the other test, and both `readProject` and `isProjectBytes` are documented to take only a whole project file. The row therefore has to give no project, a false `isProjectBytes` and one message.

For the expected values I give `FilledWorld` two constants, `colours` and `nameQuestion`. The constructor uses them to fill the store, and the reading test compares against them. As default member initializers they are set before the constructor body runs, so the loop that adds the items sees both colours. The two `MaxId` checks compare with `world.state.MaxId`, which the constructor sets to 9 and which `projectFileBytes` only receives as a const reference.

None of this loosens a check. Take the first question: today its items are compared with a list of `Red` and `Green` written in the test, and afterwards with `world.colours`, which holds the same two strings in the same order. The project being checked is still a separate object built from bytes, so the comparison does not turn circular. I leave the literal 2 in the question and record counts, because taking the number from the world's own store would let a store that miscounts agree with itself.

The damaged case gives the same values before and after. Today the test fills the world, writes its bytes, renames the tags, reads them into an empty `Project` and expects false, the world's header, a `RecordCount()` of 2 and a `MaxId` of 9. With the new helpers the bytes handed to `readProjectInto` are the same ones, and the three later checks still expect that header, 2 and 9.

In the failed save I name the two paths once, as `oldPath` and `taken`. The folder that blocks the save is then made at `taken` itself, so the obstacle and the target of `saveProject` cannot drift apart. `QDir().mkdir(taken)` creates the same directory as the relative name inside `folder` does now. I do not share one temporary folder between the two saving tests: a fresh folder for each keeps them independent, and the two lines that create and check it are a fair price for that.

@@ -19,18 +19,34 @@
 };
 
 // The window's way of holding a project, filled with two questions, items and titles.
-void fill(ProjectWorld& world)
+struct FilledWorld : ProjectWorld {
+    // The items of the first question and the text of the second, as a reader must find them again.
+    const QStringList colours{QStringLiteral("Red"), QStringLiteral("Green")};
+    const QString nameQuestion = QStringLiteral("Your name? ]]> \u20ac \u4e00");
+
+    FilledWorld()
+    {
+        header = {QStringLiteral("Survey"), QStringLiteral("1.0"), QStringLiteral("A <test> & more"),
+            QStringLiteral("C:\\Data")};
+        addQuestion(1, QStringLiteral("Pulldown List"), QStringLiteral("Colour"), QStringLiteral("Colour"),
+            QStringLiteral("Which colour?"), 4);
+        addQuestion(
+            2, QStringLiteral("Text"), QStringLiteral("Name"), QStringLiteral("Name"), nameQuestion, 7);
+        for (const QString& colour : colours)
+            addItem(4, colour);
+        state.MaxId = 9;
+        state.TitleList = QStringList{QStringLiteral("Colour"), QStringLiteral("Name")};
+    }
+
+    // The project file of this world as it is now; the item table is left at its end.
+    QByteArray bytes() { return projectFileBytes(header, store, state); }
+};
+
+// The bytes of a project file with its title list under another name, so that the reader misses it.
+QByteArray withoutTitleList(QByteArray bytes)
 {
-    world.header = {
-        QStringLiteral("Survey"), QStringLiteral("1.0"), QStringLiteral("A <test> & more"), QStringLiteral("C:\\Data")};
-    world.addQuestion(1, QStringLiteral("Pulldown List"), QStringLiteral("Colour"), QStringLiteral("Colour"),
-        QStringLiteral("Which colour?"), 4);
-    world.addQuestion(2, QStringLiteral("Text"), QStringLiteral("Name"), QStringLiteral("Name"),
-        QStringLiteral("Your name? ]]> \u20ac \u4e00"), 7);
-    world.addItem(4, QStringLiteral("Red"));
-    world.addItem(4, QStringLiteral("Green"));
-    world.state.MaxId = 9;
-    world.state.TitleList = QStringList{QStringLiteral("Colour"), QStringLiteral("Name")};
+    bytes.replace("<TitleList>", "<Other>").replace("</TitleList>", "</Other>");
+    return bytes;
 }
 
 } // namespace
@@ -41,21 +57,20 @@
     // A project read from bytes holds every part of the file, and writes the same bytes back.
     void readsWholeProjectsAndWritesThemBack()
     {
-        ProjectWorld world;
-        fill(world);
-        const QByteArray bytes = projectFileBytes(world.header, world.store, world.state);
+        FilledWorld world;
+        const QByteArray bytes = world.bytes();
 
         const std::unique_ptr<Project> project = readProject(bytes);
         QVERIFY(project);
         QCOMPARE(project->header(), world.header);
-        QCOMPARE(project->MaxId, 9);
+        QCOMPARE(project->MaxId, world.state.MaxId);
         QCOMPARE(project->TitleList, world.state.TitleList);
         QCOMPARE(project->path(), QString());
         QVERIFY(!project->projectDirty());
         const QList<Question> questions = project->questions();
         QCOMPARE(questions.size(), 2);
-        QCOMPARE(questions.at(0).items, (QStringList{"Red", "Green"}));
-        QCOMPARE(questions.at(1).question, QStringLiteral("Your name? ]]> \u20ac \u4e00"));
+        QCOMPARE(questions.at(0).items, world.colours);
+        QCOMPARE(questions.at(1).question, world.nameQuestion);
         QCOMPARE(projectFileBytes(*project), bytes);
         QVERIFY(isProjectBytes(bytes));
     }
@@ -66,9 +81,8 @@
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("not XML") << QByteArray("hello");
         QTest::newRow("foreign company") << QByteArray("<root><Company>Other</Company></root>");
-        QByteArray noTitles = projectFileBytes(Project());
-        noTitles.replace("<TitleList>", "<Other>").replace("</TitleList>", "</Other>");
-        QTest::newRow("no title list") << noTitles;
+        QTest::newRow("no title list") << withoutTitleList(projectFileBytes(Project()));
+        QTest::newRow("no title list after questions") << withoutTitleList(FilledWorld().bytes());
     }
 
     void refusesWhatIsNoProject()
@@ -86,15 +100,12 @@
     // Reading into a live project keeps what was read before a fault, as the window's reader does.
     void readingIntoAProjectKeepsWhatCameBeforeAFault()
     {
-        ProjectWorld world;
-        fill(world);
-        QByteArray bytes = projectFileBytes(world.header, world.store, world.state);
-        bytes.replace("<TitleList>", "<Other>").replace("</TitleList>", "</Other>");
+        FilledWorld world;
         Project project;
-        QVERIFY(!readProjectInto(bytes, project));
+        QVERIFY(!readProjectInto(withoutTitleList(world.bytes()), project));
         QCOMPARE(project.header(), world.header);
         QCOMPARE(project.store().RecordCount(), 2);
-        QCOMPARE(project.MaxId, 9);
+        QCOMPARE(project.MaxId, world.state.MaxId);
     }
 
     // Saving takes the path as a value: the project then belongs to it and has no unsaved changes.
@@ -102,9 +113,8 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        ProjectWorld world;
-        fill(world);
-        const std::unique_ptr<Project> project = readProject(projectFileBytes(world.header, world.store, world.state));
+        FilledWorld world;
+        const std::unique_ptr<Project> project = readProject(world.bytes());
         QVERIFY(project);
         project->undoStack().push(new Change);
         QVERIFY(project->projectDirty());
@@ -127,23 +137,24 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        const QString oldPath = folder.filePath(QStringLiteral("old.tsp"));
+        const QString taken = folder.filePath(QStringLiteral("taken.tsp"));
         Project project;
-        project.setPath(folder.filePath(QStringLiteral("old.tsp")));
+        project.setPath(oldPath);
         project.undoStack().push(new Change);
         QString error;
         // A folder stands where the file would go.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.tsp")));
-        QVERIFY(!saveProject(project, folder.filePath(QStringLiteral("taken.tsp")), &error));
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!saveProject(project, taken, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(project.path(), folder.filePath(QStringLiteral("old.tsp")));
+        QCOMPARE(project.path(), oldPath);
         QVERIFY(project.projectDirty());
     }
 
     // Writing the window's store moves no question cursor, so a grid bound to it does not follow.
     void writingMovesNoQuestionCursor()
     {
-        ProjectWorld world;
-        fill(world);
+        FilledWorld world;
         world.store.MoveFirst();
         world.store.MoveNext();
         QSignalSpy moved(&world.store.Recordset(), &RecordTable::cursorMoved);
@@ -157,10 +168,8 @@
     // A snapshot writes the bytes of the store it was taken from.
     void aSnapshotWritesTheSameBytes()
     {
-        ProjectWorld world;
-        fill(world);
-        QCOMPARE(projectFileBytes(world.header, world.store.snapshot()),
-            projectFileBytes(world.header, world.store, world.state));
+        FilledWorld world;
+        QCOMPARE(projectFileBytes(world.header, world.store.snapshot()), world.bytes());
     }
 };
 
